When a server answers the account check with one of the general VLMP errors (undefined error, internal error, service unavailable, unknown command, malformed command), the check ignores the reply. No message appears, so the user cannot tell a server that reported a fault from one that has not answered yet. The check should show a message box that names the error, says whether it answered the log-in or came later, and suggests what to do next. If the same batch of received data has already produced a message, a general error that follows must not replace it.

The switch in `Act` handles the log-in replies and the personal information replies, and everything else falls to `default`, which returns at once. The general errors 0xE0 to 0xE4 have names in the protocol header, from `kReplyUndefinedError` to `kReplyMalformedCommand`, but none of them has a case here. They are therefore treated like codes that have no meaning for the check.

That is the wrong treatment, because a general error is a real answer: the server received a command and could not serve it. Since `default` returns before `state_ = State::Idle`, a check whose log-in was answered this way also keeps `State::LoginSent`, as if the answer were still to come. Both the accounts session and the command-line tool act on the returned `Actions`, so without a box neither of them has a message to show.

Take a check in `State::LoginSent` that receives the five-byte reply with code 0xE2. Today `Act` goes to `default`, sets no box and leaves the state at `LoginSent`. With the new case, `a.Box` holds an `Information` box whose text comes from `vlmp::GeneralErrorText`. Its detail reads "The server answered the log-in with an error. Please try it later...", and the state becomes `Idle`.

For the main text I want `vlmp::GeneralErrorText`, not new literals. The header describes it as the text for exactly 0xE0 to 0xE4, so the check uses the same wording as any other part of the program that calls it. The detail is specific to the check, so it belongs in a small helper next to `Box`, which also keeps the switch in `Act` short.

The advice has to depend on the code. Service unavailable is temporary, so it gets the `Information` icon and a suggestion to try later. This matches the `Information` icon that the neighbouring case for `kReplyInfoUndefined` uses for a failure on the server's side. Unknown command and malformed command mean that the server does not understand what the client sends, and the likeliest thing the user can correct is the server configuration. Undefined and internal errors are outside the user's control, so the detail refers to the server administrator. These four codes keep the `Error` icon.

It also matters which step failed, because a user whose log-in was never accepted has a different problem from one whose log-in was answered. `state_` already tells this: it is `LoginSent` until a handled reply arrives, and `Idle` afterwards. The helper takes that as a bool, and the case has to evaluate it before the shared assignment after the switch resets the state. For the later step I word the sentence neutrally, as an error reported after the log-in was answered. `Idle` does not say whether the personal information request or the quit command caused the error, and the text should not claim to know.

One call can process several replies, and the comment in the `kReplyLoginOk` case says that a box is assigned and the last one stands. That rule would be harmful for general errors, since a vague error could hide a precise message, or even the success box of an account that has just been verified. I therefore set the box only when `a.Box` is still empty. The comment then needs the exception stated, because it would otherwise be false.

Suppose one call processes 0xBF and then 0xE0. Today the box is the `Information` one with the text "Undefined error" from `kReplyInfoUndefined`, and it stays so, because the new case finds `a.Box` already set. In the reverse order the general error sets its box first, and the 0xBF case then assigns its own over it, so the more specific message wins both ways. If two general errors arrive together, the first one stands, which is sensible because it is probably the cause of the second. The guard applies within one `Actions` value; an error that arrives in a later call gets its own box, and this is another reason for the neutral wording.

I considered sending `kCmdQuit` or asking for the socket to be closed after a general error. The neighbouring `kReplyInfoUndefined` case does neither: it sets a box and breaks. The new case should behave the same way, so that what goes to the server does not change. `default` also stays as it is, since codes outside the handled set still mean nothing to the check.

A test should feed each of the five codes after the log-in has been sent, and compare the box text with `GeneralErrorText`, the icon with the expected one and the state with `Idle`. The same codes after a 0x01 reply should give the detail for the later step. A third case should pass a valid 0xB1 reply and a 0xE0 reply in one call, and check that the success box and the `Result` survive. Finally, a code with no meaning for the check, such as `kReplySendOk`, should still produce no box.

@@ -4,6 +4,8 @@
  * The usual path is Start, Connected, then DataReceived, where a good login leads to a request for
  * the personal information and its reply to the quit command. Connection failures and closing end
  * the run by clearing `running_` and `connected_` and enabling the input fields again.
+ * A general error (0xE0 to 0xE4) may arrive in place of any reply; it is shown in a box that names
+ * the error and tells whether it answered the log-in or came after it.
  */
 #include "core/protocol/account_check.h"
 
@@ -20,6 +22,34 @@
 TCheckMessage Box(CheckBoxIcon icon, std::string_view text, std::string_view detail = {})
 {
     return {{std::string(kCaption), std::string(text), std::string(detail)}, icon};
+}
+
+// The box for a general error, 0xE0 to 0xE4. `loginPending` tells that the log-in had no answer
+// before this one.
+TCheckMessage GeneralErrorBox(uint8_t code, bool loginPending)
+{
+    CheckBoxIcon icon = CheckBoxIcon::Error;
+    // After the log-in the error may belong to the personal information or to the quit command, so
+    // the second text names neither.
+    std::string detail = loginPending ? "The server answered the log-in with an error."
+                                      : "The server reported an error after the log-in was answered.";
+    switch (code) {
+    case vlmp::kReplyServiceUnavailable:
+        // Temporary, and no fault of the configuration.
+        icon = CheckBoxIcon::Information;
+        detail += " Please try it later...";
+        break;
+    case vlmp::kReplyUnknownCommand:
+    case vlmp::kReplyMalformedCommand:
+        // The server does not understand the client; it may be the wrong server or port.
+        detail += " Please verify your server configuration...";
+        break;
+    default:
+        // Undefined and internal errors: nothing the user can correct here.
+        detail += " If it happens again, please contact the server administrator...";
+        break;
+    }
+    return Box(icon, vlmp::GeneralErrorText(code), detail);
 }
 
 } // namespace
@@ -122,7 +152,8 @@
     case vlmp::kReplyLoginOk:
         a.Status = std::string(kCheckLoginSuccessful);
         // Appended rather than assigned, so that commands answering several replies in one chunk
-        // go out in order. A box is assigned, and the last one stands.
+        // go out in order. A box is assigned, and the last one stands; only a general error leaves
+        // a box that is already there.
         a.Send += vlmp::CommandPacket(vlmp::kCmdPersonalInfo);
         break;
     case vlmp::kReplyLoginBadPassword:
@@ -158,6 +189,16 @@
         break;
     case vlmp::kReplyInfoUndefined:
         a.Box = Box(CheckBoxIcon::Information, "Undefined error", "Please verify try it later...");
+        break;
+    case vlmp::kReplyUndefinedError:
+    case vlmp::kReplyInternalError:
+    case vlmp::kReplyServiceUnavailable:
+    case vlmp::kReplyUnknownCommand:
+    case vlmp::kReplyMalformedCommand:
+        // An earlier reply of the same chunk has said something more precise, perhaps that the
+        // account is verified; a general error must not hide it.
+        if (!a.Box)
+            a.Box = GeneralErrorBox(item.code, state_ == State::LoginSent);
         break;
     default:
         return; // other codes change nothing
